The pasted-or-dropped U+0000 test brings in one text only, with a single such character between printable ones. A clean-up that misses the character at either end of the text, or drops just one of several, would still pass. Please cover text with U+0000 at both ends and with several in a row, both pasted and dropped. Also cover a paste of nothing but U+0000, after typed text and into a text that was emptied. The stored text should be checked too, because a stray character there can cost the user their page.

The test walks through a table of two cases, one pasted with ctrl+v on page 2 and one dropped on page 3. Both bring in the same string, withNul, which is "板书", one U+0000 and "示例". Both expect shown, the same four characters without the U+0000. So the table varies the way the text comes in, but never the text itself.

That leaves a gap, because U+0000 in the middle of a string is the easiest position to handle. Code that removes only the first occurrence turns withNul into shown and passes. So does code that looks only between printable characters. Neither would be correct for text that another program puts on the clipboard, where the character may just as well terminate the string or pad it.

I therefore want the text to vary along with the way it comes in. Each case gets three more values: what is typed before, what is brought in, and what has to be shown afterwards. The two present cases keep their pages, their text and their expected result, so what they check today is still checked. The new cases use pages 4 to 8, which gives every case a page of its own, and a leftover from one case cannot pass for the result of another.

Two new strings carry most of the weight. The first puts U+0000 in front of and behind shown, so it has six characters, of which four must remain. The second puts three U+0000 in a row between "板书" and "示例", which makes seven characters, again with four remaining. Under the present lines neither string ever reaches the editor. If only the first occurrence were removed, the first string would leave five characters and the second six, and the comparison with shown would fail in both cases.

Both strings are pasted and also dropped. The two entries come to the editor by different events, a key press in one case and a drag enter followed by a drop on the viewport in the other. They probably meet in the same insertion code, but the test should not rely on that. Running both ways costs only one row each.

Text that holds nothing except U+0000 is a separate edge case, because nothing is left to insert once it is cleaned. In the last row I type "ab" first and then paste a single U+0000, and I expect "ab" in the editor. I type Latin letters there because QTest::keyClicks sends its characters as single-byte ones, so Chinese text could not be typed that way. This row is pasted only, because whether a drag enter is accepted for a text with nothing printable in it is a separate question that I do not want to settle here.

The same kind of paste into an emptied text deserves a test of its own, since the outcome differs: no text remains at all. The test before it shows that typing "x", pressing backspace and clicking outside removes the text. The new test takes the same steps, but pastes two U+0000 before the click outside. If they stayed in the text, it would no longer be empty, and an invisible text would remain on the page. The test expects an empty editor, one finished edit and no stored text.

I empty the text by typing and deleting, and do not paste into a newly opened one. I know that the overlay promises to remove an emptied text when the edit ends. Whether a text that was never typed into takes exactly the same path still has to be checked, and the new test should not depend on it.

That test also closes and reopens the course, waits until the page is loaded and its views are placed, and then looks again. It expects no stored text and no text view on the board. A removal that only affected the open board would pass the first half of the test and fail here.

In the table test I also want to look at the stored text as soon as the edit has ended. At present the check on the editor is followed by the strokes, and the text is compared again only after the course is reopened. The store writes U+0000 as U+FFFD, so a character that slipped through would show up late and in another form. Comparing the stored text directly with the expected one separates a fault in the text box from a fault in saving or reading. Exactly one text must be stored at that point, also in the case where only U+0000 is pasted after "ab".

Pasting is now needed in two tests, so it belongs in the fixture: it fills the clipboard, confirms that the clipboard really holds the U+0000, and sends ctrl+v. The confirmation matters, because a clipboard that dropped the character by itself would make every paste case meaningless. It stays a fatal check, and since a fatal check inside a helper returns only from the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The drop stays where it is, because only the table uses it, and its data is now made in that branch and owned there from the start.

Nothing in the program itself has to change for this. The expectations follow from what the present test already states: U+0000 comes in as nothing and costs the page nothing. The ten strokes are still drawn and counted in every row, before and after reopening, so each new text is also checked against the loss of the whole page. The price is a longer test, with five more rounds of drawing and reopening, which I find acceptable for a fault that could cost a page of work.

@@ -164,6 +164,15 @@
         for (const QPoint &o : offsets)
             QTest::mouseMove(button, button->mapFromGlobal(start + o));
         QTest::mouseRelease(button, Qt::LeftButton, {}, button->mapFromGlobal(start + offsets.last()));
+    }
+    // Puts a text on the clipboard as another program would and pastes it with ctrl+v.
+    static void pasteInto(QPlainTextEdit *editor, const QString &text)
+    {
+        auto *data = new QMimeData;
+        data->setText(text);
+        QGuiApplication::clipboard()->setMimeData(data);
+        ASSERT_EQ(QGuiApplication::clipboard()->text(), text);
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     }
 
     ZebCourseModel course;
@@ -338,6 +347,31 @@
     EXPECT_EQ(removes, 1);
 }
 
+// U+0000 shows as nothing, so a text that holds nothing else counts as empty: it must not stay
+// on the page as a text nobody can see.
+TEST_F(Overlay, NulCharactersPastedIntoAnEmptiedTextDoNotKeepItOnThePage)
+{
+    useTool(ZebWhiteBoardTool::text);
+    clickAt(QPointF(200, 300));
+    ASSERT_NE(overlay->textView(), nullptr);
+    QPlainTextEdit *editor = overlay->textView()->editor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    ASSERT_NO_FATAL_FAILURE(pasteInto(editor, QString(2, QChar(u'\0'))));
+    EXPECT_EQ(editor->toPlainText(), QString());
+
+    clickAt(QPointF(600, 100));
+    EXPECT_EQ(window.finished, 1);
+    EXPECT_TRUE(stored(ZebWBVectorStrText).isEmpty());
+
+    // Nor does it come back with the course.
+    reopenCourse();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return !stage->isLoadingPage() && !stage->isPlacingViews(); }));
+    EXPECT_TRUE(stored(ZebWBVectorStrText).isEmpty());
+    EXPECT_TRUE(stage->textView()->findChildren<ZebVectorTextView *>().isEmpty());
+}
+
 TEST_F(Overlay, ReopeningTheEditedTextChangesNothingAndClicksInsideItReachTheEditor)
 {
     useTool(ZebWhiteBoardTool::text);
@@ -643,12 +677,26 @@
 {
     const QString withNul = QStringLiteral("板书") + QChar(u'\0') + QStringLiteral("示例");
     const QString shown = QStringLiteral("板书示例");
+    const QChar nul(u'\0');
+    const QString atBothEnds = nul + shown + nul;
+    const QString inARow = QStringLiteral("板书") + QString(3, nul) + QStringLiteral("示例");
     enum class Entry { paste, drop };
     const struct {
         const char *what;
         Entry entry;
         quint64 page;
-    } cases[] = {{"pasted with ctrl+v", Entry::paste, 2}, {"dropped", Entry::drop, 3}};
+        QString typed;   // in the editor before the text comes in
+        QString brought; // on the clipboard or dragged over
+        QString shown;   // in the editor afterwards
+    } cases[] = {
+        {"pasted with ctrl+v", Entry::paste, 2, {}, withNul, shown},
+        {"dropped", Entry::drop, 3, {}, withNul, shown},
+        {"pasted, at both ends", Entry::paste, 4, {}, atBothEnds, shown},
+        {"dropped, at both ends", Entry::drop, 5, {}, atBothEnds, shown},
+        {"pasted, three in a row", Entry::paste, 6, {}, inARow, shown},
+        {"dropped, three in a row", Entry::drop, 7, {}, inARow, shown},
+        {"pasted alone after typed text", Entry::paste, 8, QStringLiteral("ab"), QString(nul), QStringLiteral("ab")},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         page = switchPage(21, c.page, 60 + double(c.page));
@@ -660,14 +708,12 @@
         ASSERT_NE(overlay->textView(), nullptr);
         QPlainTextEdit *editor = overlay->textView()->editor();
         ASSERT_NE(editor, nullptr);
-        auto *data = new QMimeData;
-        data->setText(withNul);
+        QTest::keyClicks(editor, c.typed);
         if (c.entry == Entry::paste) {
-            QGuiApplication::clipboard()->setMimeData(data);
-            ASSERT_EQ(QGuiApplication::clipboard()->text(), withNul);
-            QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+            ASSERT_NO_FATAL_FAILURE(pasteInto(editor, c.brought));
         } else {
-            const std::unique_ptr<QMimeData> dragged(data);
+            const auto dragged = std::make_unique<QMimeData>();
+            dragged->setText(c.brought);
             const QPoint at = editor->viewport()->rect().center();
             QDragEnterEvent enter(at, Qt::CopyAction, dragged.get(), Qt::LeftButton, {});
             QApplication::sendEvent(editor->viewport(), &enter);
@@ -675,8 +721,11 @@
             QDropEvent drop(at, Qt::CopyAction, dragged.get(), Qt::LeftButton, {});
             QApplication::sendEvent(editor->viewport(), &drop);
         }
-        EXPECT_EQ(editor->toPlainText(), shown);
+        EXPECT_EQ(editor->toPlainText(), c.shown);
         clickAt(QPointF(600, 100)); // ends the edit
+        // The page holds the text as it shows, before anything is written or read.
+        ASSERT_EQ(stored(ZebWBVectorStrText).size(), 1);
+        EXPECT_EQ(std::dynamic_pointer_cast<ZebWbVecText>(stored(ZebWBVectorStrText).first())->text, c.shown);
 
         useTool(ZebWhiteBoardTool::pencil);
         for (int i = 0; i < 10; ++i) {
@@ -694,6 +743,6 @@
         QStringList texts;
         for (const ZebVectorTextView *view : stage->textView()->findChildren<ZebVectorTextView *>())
             texts << view->text();
-        EXPECT_EQ(texts, QStringList{shown});
-    }
-}
+        EXPECT_EQ(texts, QStringList{c.shown});
+    }
+}
